In the lift service, the rule that a refused request never reaches the device is kept by hand. Add, SetAlarm and the code behind Activate, Deactivate and Release each mix checking the request with sending the command, and each turns its own failures into InvalidArgument. A later check can easily land on the wrong side of the command. Separate reading a request from running its command for these five calls, and decide between refusing and running in one place. Clients must notice nothing: statuses, error texts, the order of the checks and the commands sent stay as they are.

The five calls that change something from checked values follow one pattern: take the request, check it, narrow its numbers, then send a command. The file's opening comment promises that a number too wide for the command ends as InvalidArgument before the command is run. That promise holds today, but each body keeps it separately. Add returns DeviceCall::InvalidArgument in three places, Floors in two and SetAlarm in one, and each of these returns has to stand above the matching devices.Run.

Nothing in the structure enforces that order. Someone who adds a check to SetAlarm has to remember to put it before the command, to return InvalidArgument rather than another status, and to pass the narrowed value on instead of the raw one. None of these calls is wrong at present. The weakness is that their correctness depends on six similar return statements being repeated faithfully.

Floors is also awkward to read. It takes a request type as a template parameter, the DeviceCall, the handler, a member pointer whose whole signature is spelled out, the request, a flag name and the flag. It does so because it both reads the request and runs the command, so it needs the inputs of both jobs. The two jobs have no reason to share a function, since the reading is identical for the three calls and just the handler method differs.

I want to split each call into two steps. The first step reads the request into the values that the command takes and yields a util::err::Result, so it knows nothing about devices or gRPC. The second step is a small template, RunChecked, which takes that result. If the result holds an error, it returns InvalidArgument with that error. Otherwise it runs the command on the device and passes it the value. The choice between refusing and running is then written once.

For the floor calls, the value is a small struct, FloorsCommand, with the narrowed indexes and the flag byte. ReadFloors fills it from the repeated field, the flag's name and the flag. The lift ID stays outside the struct, because it travels at its full 32-bit width and needs no narrowing. For Add, ReadLifts returns the vector of device records. SetAlarm needs no function of its own, because Narrow already returns a result of the right shape.

I considered keeping the member pointer and giving RunChecked a handler form like the one DeviceCall has. The argument lists differ too much for that: the floor calls pass a lift ID, a list and a flag, Add passes records, and SetAlarm passes lift IDs and a flag. A lambda per call costs a few more lines, but each body then shows the exact handler call it makes, and the compiler checks it against the LiftHandler method directly. The long pointer type disappears as well.

The Checked class is the other candidate, since it collects the first failure across several narrowings. For the floor list it would go on narrowing every later entry after a misfit, although those results can no longer matter. The present loop stops at the first misfit, and an early return from ReadFloors keeps that. Checked also would not decide between refusing and running, which is the part I want in one place.

Take Activate with floorIndexes 3 and 65536 and activateFlag 1. Today the loop in Floors accepts 3, fails on the second entry under the name floorIndexes[1], and returns InvalidArgument with "Too large floorIndexes[1]: 65536 > 65535". With the split, ReadFloors stops at the same entry and returns the same error, and RunChecked turns it into the same status before devices.Run is reached. With floorIndexes 3 and 7 and flag 1, both forms call the handler's Activate with those two indexes and a flag byte of 1.

SetAlarm with alarmFlag 300 behaves the same way. Today Narrow fails with "Too large alarmFlag: 300 > 255" and the body returns before the command. Afterwards the same Narrow result goes into RunChecked, which refuses it. Because the lambda receives the flag as a std::uint8_t parameter, the command naturally uses the narrowed value and not the field of the request.

The order of checks needs care, because it decides which text a client sees when several things are wrong. In ReadLifts, validateLifts still comes before CheckLifts, and the conversion through RecordsOnce still comes last, so its less specific field names do not hide a lifts[i] path. In ReadFloors, the indexes still come before the flag. A request that is both invalid and addressed to an unconnected device still gets InvalidArgument, since the reading is complete before RunChecked looks for a device. DeviceCall::InvalidArgument also logs the text, so it must be called once per refusal, which a single call site guarantees.

Lifetimes are simple. Each result is a local of the RPC body, and RunChecked runs the command before it returns, so the spans that the handler receives point into vectors that are still alive. The lambdas capture the request by reference for the same short time. An empty floor list still goes to the handler as an empty span, because neither form treats it specially. The opening comment names the Floors template, so it has to describe the new arrangement instead.

A test should pin down the refusals with a fake handler: a misfit index, a misfit flag, a misfit alarm flag and an invalid Add each give InvalidArgument with their exact text and leave the handler uncalled. One request with both a misfit index and a misfit flag should report the index. On the accepting side, Activate, Deactivate and Release should each be seen to reach their own handler method with the given lift, indexes and flag, since three similar lambdas are where a wrong method name could slip in. Existing tests of these calls should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers the lift calls by checking and narrowing the request, running a handler command through
- * DeviceCall and converting the records that come back. Activate, Deactivate and Release share the
- * Floors template and differ only in the handler method and the flag they pass. Numbers too wide
- * for the command end as InvalidArgument before the command is run, so a refused request changes
- * nothing on the device.
+ * DeviceCall and converting the records that come back. Add, SetAlarm, Activate, Deactivate and
+ * Release first read the request into the values of their command; RunChecked then refuses the call
+ * or runs the command with them. Numbers too wide for the command end as InvalidArgument there,
+ * before the command is run, so a refused request changes nothing on the device.
  */
 #include "gateway/service/lift/impl/lift.h"
 
@@ -22,28 +22,53 @@
 using proto::command::lift::LiftHandler;
 using Conn = DeviceCall::Conn;
 
+// The one place that decides between refusing a request and running its
+// command: `read` is the Result of reading the request. Its error is answered
+// as InvalidArgument without looking the device up; its value goes to
+// command(conn, value).
+template <typename Read, typename Command>
+grpc::Status RunChecked(const DeviceCall& devices, std::uint32_t deviceID, const Read& read, const Command& command) {
+  if (!read) return DeviceCall::InvalidArgument(read.error());
+  return devices.Run(deviceID, [&](const Conn& conn) { return command(conn, *read); });
+}
+
 // Activate, deactivate and release: the floor indexes (16 bits each) and the
 // flag byte of one lift.
-template <typename Req>
-grpc::Status Floors(const DeviceCall& devices, LiftHandler& handler,
-                    util::err::Status (LiftHandler::*method)(const Conn&, std::uint32_t, std::uint32_t,
-                                                             proto::command::lift::Floors, std::uint8_t),
-                    const Req& req, std::string_view flagName, std::uint32_t flag) {
+struct FloorsCommand {
   std::vector<std::uint16_t> floors;
-  floors.reserve(static_cast<std::size_t>(req.floorindexes_size()));
-  for (int i = 0; i < req.floorindexes_size(); ++i) {
+  std::uint8_t flag = 0;
+};
+
+template <typename T>
+util::err::Result<FloorsCommand> ReadFloors(const google::protobuf::RepeatedField<T>& indexes,
+                                            std::string_view flagName, std::uint32_t flag) {
+  FloorsCommand cmd;
+  cmd.floors.reserve(static_cast<std::size_t>(indexes.size()));
+  for (int i = 0; i < indexes.size(); ++i) {
     // Each index is narrowed on its own so that the failure names its place: 65536 as the third
     // entry is refused under floorIndexes[2]. One misfit refuses the whole call, and no floor is
     // switched.
-    auto floor = Narrow<std::uint16_t>(fmt::format("floorIndexes[{}]", i), req.floorindexes(i));
-    if (!floor) return DeviceCall::InvalidArgument(floor.error());
-    floors.push_back(*floor);
+    auto floor = Narrow<std::uint16_t>(fmt::format("floorIndexes[{}]", i), indexes[i]);
+    if (!floor) return util::err::Fail(floor.error());
+    cmd.floors.push_back(*floor);
   }
   // A plain cast would turn a flag of 256 into 0 and send a different command, so the value is
   // refused.
   const auto narrowed = Narrow<std::uint8_t>(flagName, flag);
-  if (!narrowed) return DeviceCall::InvalidArgument(narrowed.error());
-  return devices.Run(req.deviceid(), handler, method, req.liftid(), proto::command::lift::Floors(floors), *narrowed);
+  if (!narrowed) return util::err::Fail(narrowed.error());
+  cmd.flag = *narrowed;
+  return cmd;
+}
+
+// The device records of an Add.
+util::err::Result<std::vector<data::VL2Lift>> ReadLifts(const Lifts& lifts) {
+  // The order decides which text the client sees: list lengths first, then number ranges with
+  // their lifts[i] path. The conversion comes last because its own field names, such as "floor
+  // port", do not say which lift is meant.
+  if (auto st = validateLifts(lifts); !st) return util::err::Fail(st.error());
+  if (auto st = CheckLifts(lifts); !st) return util::err::Fail(st.error());
+  // The last argument gives RecordsOnce the LiftID of each converted record as its key.
+  return RecordsOnce("Lift", lifts, convertToVL2Lift, [](const data::VL2Lift& l) { return l.LiftID; });
 }
 
 }  // namespace
@@ -71,15 +96,10 @@
 }
 
 grpc::Status DefaultLiftImpl::Add(const qnex::lift::AddRequest& req, qnex::lift::AddResponse*) {
-  // The order decides which text the client sees: list lengths first, then number ranges with
-  // their lifts[i] path. The conversion comes last because its own field names, such as "floor
-  // port", do not say which lift is meant.
-  if (auto st = validateLifts(req.lifts()); !st) return DeviceCall::InvalidArgument(st.error());
-  if (auto st = CheckLifts(req.lifts()); !st) return DeviceCall::InvalidArgument(st.error());
-  // The last argument gives RecordsOnce the LiftID of each converted record as its key.
-  auto lifts = RecordsOnce("Lift", req.lifts(), convertToVL2Lift, [](const data::VL2Lift& l) { return l.LiftID; });
-  if (!lifts) return DeviceCall::InvalidArgument(lifts.error());
-  return devices.Run(req.deviceid(), [&](const Conn& conn) { return cmdHandler.Add(conn, req.deviceid(), *lifts); });
+  const auto read = ReadLifts(req.lifts());
+  return RunChecked(devices, req.deviceid(), read, [&](const Conn& conn, const std::vector<data::VL2Lift>& lifts) {
+    return cmdHandler.Add(conn, req.deviceid(), lifts);
+  });
 }
 
 grpc::Status DefaultLiftImpl::Delete(const qnex::lift::DeleteRequest& req, qnex::lift::DeleteResponse*) {
@@ -95,24 +115,34 @@
 grpc::Status DefaultLiftImpl::Activate(const qnex::lift::ActivateRequest& req, qnex::lift::ActivateResponse*) {
   // The name passed along is the request's own field name, so a refused flag is reported under the
   // name the client knows.
-  return Floors(devices, cmdHandler, &LiftHandler::Activate, req, "activateFlag", req.activateflag());
+  const auto read = ReadFloors(req.floorindexes(), "activateFlag", req.activateflag());
+  return RunChecked(devices, req.deviceid(), read, [&](const Conn& conn, const FloorsCommand& cmd) {
+    return cmdHandler.Activate(conn, req.deviceid(), req.liftid(), cmd.floors, cmd.flag);
+  });
 }
 
 grpc::Status DefaultLiftImpl::Deactivate(const qnex::lift::DeactivateRequest& req,
                                          qnex::lift::DeactivateResponse*) {
-  return Floors(devices, cmdHandler, &LiftHandler::Deactivate, req, "deactivateFlag", req.deactivateflag());
+  const auto read = ReadFloors(req.floorindexes(), "deactivateFlag", req.deactivateflag());
+  return RunChecked(devices, req.deviceid(), read, [&](const Conn& conn, const FloorsCommand& cmd) {
+    return cmdHandler.Deactivate(conn, req.deviceid(), req.liftid(), cmd.floors, cmd.flag);
+  });
 }
 
 grpc::Status DefaultLiftImpl::Release(const qnex::lift::ReleaseRequest& req, qnex::lift::ReleaseResponse*) {
-  return Floors(devices, cmdHandler, &LiftHandler::Release, req, "floorFlag", req.floorflag());
+  const auto read = ReadFloors(req.floorindexes(), "floorFlag", req.floorflag());
+  return RunChecked(devices, req.deviceid(), read, [&](const Conn& conn, const FloorsCommand& cmd) {
+    return cmdHandler.Release(conn, req.deviceid(), req.liftid(), cmd.floors, cmd.flag);
+  });
 }
 
 grpc::Status DefaultLiftImpl::SetAlarm(const qnex::lift::SetAlarmRequest& req, qnex::lift::SetAlarmResponse*) {
   // One flag serves all the listed lifts, so it is narrowed once, before the command: a value of
   // 300 leaves each lift's alarm as it was.
-  const auto flag = Narrow<std::uint8_t>("alarmFlag", req.alarmflag());
-  if (!flag) return DeviceCall::InvalidArgument(flag.error());
-  return devices.Run(req.deviceid(), cmdHandler, &LiftHandler::SetAlarm, SpanOf(req.liftids()), *flag);
+  const auto read = Narrow<std::uint8_t>("alarmFlag", req.alarmflag());
+  return RunChecked(devices, req.deviceid(), read, [&](const Conn& conn, std::uint8_t flag) {
+    return cmdHandler.SetAlarm(conn, req.deviceid(), SpanOf(req.liftids()), flag);
+  });
 }
 
 }  // namespace relvane::gateway::service::lift::impl
